The offer row does not always let the user read the commands it is talking about. A long command link is cut in its middle to fit the row, and the offer to save a runbook says how many commands were repeated without saying which. The user is asked to accept something that the row does not fully show. Hovering over a cut command link should show the whole command together with its usual explanation, and hovering over the runbook sentence should list the commands. Assistive tools should get the full text too. Visible captions stay as they are.

The row exists so that the user can decide on a next step, and in two places it withholds what the decision is about. `MiddleElidedLink::resizeEvent` replaces the label with `elidedText(full_, Qt::ElideMiddle, room)` when the advance exceeds `room`, and the part that disappears can be the part that matters, such as a path or a flag. The `SaveRunbook` lead prints `o.commands.size()` and nothing about the commands themselves. In both cases the information is already at hand, in `full_` and in `o.commands`.

Take a command link whose text has an advance of 200 in a widget 104 wide. `room` is 100, so the label becomes a shortened form with an ellipsis in the middle, and hovering shows whatever `toolTip()` holds, which is an explanation rather than the command. With the new `event` override, the same hover shows the full text as a first paragraph and that explanation below it. At width 204 `room` is 200, the label stays whole, and the hover behaves as it does today.

For a runbook offer with `git pull` and `make`, the lead reads "You've run these 2 commands a few times —" and has no tooltip set at this point. I keep that sentence exactly, and give the label a tooltip with `git pull` in one paragraph and `make` in the next, in the order in which `o.commands` holds them. If the vector is empty, there is nothing to list and I set no tooltip.

The obvious way for the link would be to call `setToolTip` with the combined text from `resizeEvent`. I prefer to compose the text when the `QEvent::ToolTip` event arrives. `toolTip()` then remains the plain explanation that the caller set, which matters because tooltips in this row are compared as strings by the tests, at least for the escalation link. It also avoids remembering the original explanation separately and restoring it when the link widens again.

To decide whether the link is cut, I compare `text()` with `full_` instead of measuring again. `resizeEvent` is what writes the shortened form, and it writes `full_` back when there is room, so the comparison describes what is actually on screen. A second measurement could disagree with the label, for instance if the font has changed but no resize has followed yet.

The format of the tooltip needs care. `QToolTip` guesses whether a string is rich text, so a bare `grep '<b>' page.html` would be taken for markup and lose its `<b>`. The new `commandsToolTip` helper therefore always produces markup and passes each command and the explanation through `toHtmlEscaped`. With that, the tag in this example appears literally. The `pre-wrap` style keeps repeated spaces and line breaks inside a command, while still letting a long one wrap.

I use one paragraph per command because a long command may wrap in the tooltip. If the commands were merely separated by line breaks, the second half of a wrapped command would look like a command of its own. The spacing between paragraphs keeps them apart. I do not cap the list: a repeated sequence is probably short, and a cap would bring back the problem of commands that the user cannot see.

Hovering does not help someone who uses a screen reader. A button without an accessible name is announced by its text, which for a cut link is the shortened form, so the constructor sets the accessible name to `full`. The arrow stays in it, so the name still matches an uncut label. For the runbook lead I set the accessible description to the commands joined by line breaks. Qt falls back to the tooltip when the description is empty, and that would hand over the markup.

`lead` creates its label and puts it at the end of `content_`, but it returns nothing, and its declaration belongs to the header. Instead of changing that signature for one offer type, I take the last item of `content_` directly after the call. This depends on `lead` appending exactly one widget, so the lookup has to stay next to the call. The tooltip goes on that sentence and not on the "Save as runbook" link, whose own tooltip explains what saving does.

A test for the link should make the row narrow enough to cut a long command, send a `QHelpEvent`, and check that `QToolTip::text()` contains the escaped full command and the explanation while `toolTip()` is unchanged. It should also check the accessible name, and that a wide row gives only the explanation. For the runbook, it should find the label named "lead", check that its tooltip holds both commands in order, including one with angle brackets, and check that its text is the same as before. The accessible description should be the plain commands.

@@ -5,13 +5,17 @@
  * appending the parts in reading order. A click runs a callback from actions, and an empty
  * callback does nothing. lineEmpty_ is stored before filling because fill reads it, so a change in
  * the input line shows up at the next sync. items and link read the result back from the layout.
+ * Commands that the row cuts or only counts can be read in full by hovering over them.
  */
 #include "UI/InputBar/OfferRow.hpp"
 
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QStringList>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -33,7 +37,20 @@
   return label;
 }
 
-// A link whose label may be cut in its middle to the width it is given.
+// A tooltip that gives each command a paragraph of its own, then the note when there is one. It is
+// always markup with the texts escaped: QToolTip guesses the format of a bare string, and would
+// swallow the tag in a command such as grep '<b>' page.html. pre-wrap keeps a command's own spaces
+// and line breaks and still lets a long one wrap.
+QString commandsToolTip(const QStringList& commands, const QString& note) {
+  QString tip;
+  for (const QString& command : commands)
+    tip += QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(command.toHtmlEscaped());
+  if (!note.isEmpty()) tip += QStringLiteral("<p>%1</p>").arg(note.toHtmlEscaped());
+  return tip;
+}
+
+// A link whose label may be cut in its middle to the width it is given. While it is cut, its
+// tooltip starts with the whole text.
 class MiddleElidedLink : public QToolButton {
  public:
   // The full text is kept apart because text() may hold the cut form after a resize. The minimum
@@ -41,6 +58,8 @@
   // as its minimum.
   MiddleElidedLink(const QString& full, QWidget* parent) : QToolButton(parent), full_(full) {
     setText(full);
+    // Without a name of its own the link would be announced by text(), which may be the cut form.
+    setAccessibleName(full);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     setMinimumWidth(60);
   }
@@ -56,6 +75,17 @@
     // full_ brings the whole text back when the link widens.
     const int room = width() - 4;
     setText(advance() <= room ? full_ : fontMetrics().elidedText(full_, Qt::ElideMiddle, room));
+  }
+
+  // The whole text is added only as the tooltip is shown, so toolTip() stays the explanation that
+  // was set. text() differs from full_ exactly while the label on screen is cut.
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip && text() != full_) {
+      const auto* help = static_cast<QHelpEvent*>(e);
+      QToolTip::showText(help->globalPos(), commandsToolTip(QStringList{full_}, toolTip()), this);
+      return true;
+    }
+    return QToolButton::event(e);
   }
 
  private:
@@ -208,6 +238,16 @@
           }
         } else if constexpr (std::is_same_v<T, O::SaveRunbook>) {
           lead("You've run these " + std::to_string(o.commands.size()) + " commands a few times \u2014");
+          // The sentence only counts the commands, so its tooltip lists them in the offer's order.
+          // The label is the item that lead has just appended.
+          if (!o.commands.empty()) {
+            QStringList commands;
+            for (const auto& command : o.commands) commands << QString::fromStdString(command);
+            auto* label = content_->itemAt(content_->count() - 1)->widget();
+            label->setToolTip(commandsToolTip(commands, QString()));
+            // An empty description would fall back to the tooltip with its markup.
+            label->setAccessibleDescription(commands.join(QLatin1Char('\n')));
+          }
           addLink("Save as runbook", "Save this repeated sequence as a runbook you can re-run",
                   &actions.acceptSaveRunbook);
           dot();
